In the ConfigCheck tests, a broken case passes as soon as its expected text occurs anywhere in a reported line. A line about position 70 therefore satisfies a case that expects position 7. A line about a table such as `map_piece_slot_reward_queue` can likewise satisfy a case about `slot_reward_queue`. A rule that reports the wrong id could go unnoticed.

An expected text should not count as reported when its last number continues in the line, or when it is only the tail of a longer underscore-separated name. Please cover this with tests, including a missing first position in a queue.

`EveryBrokenInvariantIsReported` decides whether a rule has spoken by running `std::any_of` over `result.Problems` and calling `p.find(broken.problem)` on each line. Any occurrence counts, whatever stands directly before or after it. The comment on `problem` asks authors to include the ids and numbers that tell one fault from a similar one, but a plain substring search does not fully honour those numbers.

The weak spot is the end of the expected text. The queue gap case expects "slot_reward_queue 23: no row at position 7". If the check reported "slot_reward_queue 23: no row at position 70" instead, `find` would return 0 and the case would pass, although the report names the wrong position. The neighbouring case that ends in "no row for slot 4" has the same weakness, because "slot 40" contains it.

The start has a similar problem with table names. The configuration also has tables called `map_piece_slot_reward_queue` and `quest_exp_slot_reward_queue`, and both names end in `slot_reward_queue`. An expected text that begins with the short name is found inside a line about either of the longer ones. So a complaint about a different table could stand in for the complaint the case is meant to prove.

I want to keep the freedom that the table relies on: an expected text may leave out the start or the end of a line. Comparing whole lines would be stricter, but every row would then need its complete wording, and I would have to confirm each of those against the check. That is a much larger change than the fault calls for. Requiring a line to begin with the expected text is not safe either, since some rows probably begin in the middle of their line.

Instead, I look at the characters next to each occurrence. An occurrence is rejected if the expected text ends in a digit and the next character of the line is also a digit, because the number has then been cut. It is also rejected if the character just before it is an underscore, because the text then starts inside a longer snake-case name. Any other neighbour is accepted, so spaces, colons, brackets and quotes around the text remain harmless.

I considered a full word boundary, where any letter next to the text would also reject it. That might break rows whose line joins a word to the expected text, for example a plural or a prefixed class name, and such a line would still be a correct report. The two narrow conditions match the two confusions I can point to. A decimal point after the last digit is also accepted, because a full stop can end a sentence and the search cannot tell the two apart.

The search must not give up at the first rejected occurrence. A line may mention position 11 first and position 1 later, and the second mention is a genuine match. So the helper, `ReportsProblem`, moves on to the next occurrence until one is acceptable or none is left. It checks that the expected text is not empty before reading its last character, and it reads a neighbouring character only where the line has one.

For the line "slot_reward_queue 2: no row at position 11" and the expected text "slot_reward_queue 2: no row at position 1", the present search finds the text at offset 0 and accepts the line. Under the new rule, the text ends in the digit 1 and the next character is another 1, so the occurrence is rejected and the result is false. With the line "slot_reward_queue 2: no row at position 1", nothing follows the text and the result is true. With "map_piece_" in front of that same line, the present search finds the text at offset 10, while the new rule sees the underscore before it and rejects it.

The table has no row that removes the first position of a queue, and that is where the confusion is easiest to trigger, since position 1 is also the start of 10, 11 and so on. I add a row that deletes position 1 of queue 2 and expects that position to be named. The check already words a single missing position as "no row at position", as the row for queue 23 shows, so the new row needs no new wording from the program.

The search also deserves direct tests, because a mistake in it would silently weaken every row. These use literal lines and do not depend on the default content: the exact line, the text with harmless characters around it, a number that continues, a longer table name, a text ending in a space before a digit, and a rejected occurrence followed by a good one. If a later change brings back the plain search, the two negative expectations fail.

One more test goes through the real check. It deletes position 11 of queue 2, expects a report of position 11, and expects that the same report does not count as one of position 1. This relies on queue 2 having rows on both sides of position 11, which it probably does but which still has to be checked against the default content. It shows that the distinction holds for lines the program really writes and not only for lines I make up.

The remaining rows should keep their outcome as long as their expected texts end on complete numbers, which is how they read; the rows I have not traced to a message still have to be checked by running the test. The failure output stays the same, with the expected text followed by the whole list of problems. The comment on `problem` does need to change, because it describes a plain substring search, and it should tell the next author which occurrences are refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `line` holds `problem` as a part that cuts neither a number nor a name. A plain search
+// would accept lines about something else: "position 7" is also found in "position 70", and
+// "slot_reward_queue 2" in "map_piece_slot_reward_queue 2".
+bool ReportsProblem(std::string_view line, std::string_view problem) {
+    const bool endsInDigit = !problem.empty() && IsDigit(problem.back());
+    // A refused occurrence does not end the search, since a good one may follow in the same line.
+    for (auto at = line.find(problem); at != std::string_view::npos; at = line.find(problem, at + 1)) {
+        const auto end = at + problem.size();
+        const bool cutsName = at > 0 && line[at - 1] == '_';
+        const bool cutsNumber = endsInDigit && end < line.size() && IsDigit(line[end]);
+        if (!cutsName && !cutsNumber) return true;
+    }
+    return false;
+}
+
+bool AnyReports(const std::vector<std::string>& lines, std::string_view problem) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return ReportsProblem(line, problem); });
 }
 
 // The broken cases rest on this one: only if the default content is free of problems can a
@@ -69,9 +92,10 @@
     // 2147483648 is one more than the largest signed value, and 4294967297 is 2^32 + 1, which
     // would pass for a cost of 1 if its upper bits were dropped.
     const char* sql;      // run on a copy of the default content
-    // Searched for as a substring, so it may leave out the start or the end of the line. It should
-    // still hold the ids and numbers that tell this fault from a similar one, as "map 3: has 2
-    // dungeon buildings, not 1" does.
+    // Searched for with ReportsProblem, so it may leave out the start or the end of the line, but
+    // it is not found where its last number goes on or where an underscore stands just before it.
+    // It should still hold the ids and numbers that tell this fault from a similar one, as "map 3:
+    // has 2 dungeon buildings, not 1" does.
     const char* problem;  // a part of the line that must report it
 };
 
@@ -130,6 +154,8 @@
      "slot_index: map 5 has no row for slot 4"},
     {"a queue gap", "DELETE FROM slot_reward_queue WHERE reward_queue = 23 AND \"index\" = 7",
      "slot_reward_queue 23: no row at position 7"},
+    {"a queue without its first position", "DELETE FROM slot_reward_queue WHERE reward_queue = 2 AND \"index\" = 1",
+     "slot_reward_queue 2: no row at position 1"},
     {"a tutorial queue without its shield", "UPDATE slot_reward_queue SET slot_reward_type = 'Coin' WHERE reward_queue = 1 AND slot_reward_type = 'Shield'",
      "slot_reward_queue 1: the initial tutorial needs an Attack, then a Steal, then a Shield row"},
     {"no steal for a guest's stacked energy", "UPDATE slot_reward_queue SET slot_reward_type = 'Coin' WHERE reward_queue BETWEEN 31 AND 35 AND slot_reward_type = 'Steal'",
@@ -241,6 +267,33 @@
 };
 // clang-format on
 
+// The search that the table relies on, tried on fixed lines.
+TEST(ConfigCheck, AProblemIsNotFoundInsideALongerNumberOrName) {
+    const std::string gap = "slot_reward_queue 2: no row at position 1";
+    EXPECT_TRUE(ReportsProblem(gap, gap));
+    // Other text may stand on both sides.
+    EXPECT_TRUE(ReportsProblem("found: " + gap + ", 1 in all", gap));
+    // A digit after a part that does not end in a number cuts nothing.
+    EXPECT_TRUE(ReportsProblem(gap, "no row at position "));
+
+    // Position 11, and another table whose name ends the same.
+    EXPECT_FALSE(ReportsProblem(gap + "1", gap));
+    EXPECT_FALSE(ReportsProblem("map_piece_" + gap, gap));
+
+    // The first occurrence is refused, the second one counts.
+    EXPECT_TRUE(ReportsProblem(gap + "1; " + gap, gap));
+}
+
+// The same on lines of the check itself: a gap at position 11 is no report of one at position 1.
+TEST(ConfigCheck, AGapAtPosition11IsNotTakenForOneAtPosition1) {
+    testing_support::GameState state;
+    engine::TempDir dir;
+    const kvx::ConfigCheckResult result = kvx::CheckConfiguration(BrokenCopy(
+        dir, "app.gamedata", "DELETE FROM slot_reward_queue WHERE reward_queue = 2 AND \"index\" = 11"));
+    EXPECT_TRUE(AnyReports(result.Problems, "slot_reward_queue 2: no row at position 11")) << Lines(result.Problems);
+    EXPECT_FALSE(AnyReports(result.Problems, "slot_reward_queue 2: no row at position 1")) << Lines(result.Problems);
+}
+
 TEST(ConfigCheck, EveryBrokenInvariantIsReported) {
     // Each row starts again from an unchanged copy, so faults do not add up and the rows can stand
     // in any order. A failed row does not stop the loop, and one run shows every rule that went
@@ -258,8 +311,7 @@
         // several rules. Deleting a row may leave a gap in a sequence and also a reference to
         // nothing. The failure message prints the whole list, which shows whether the rule kept
         // silent or only its wording changed.
-        EXPECT_TRUE(std::any_of(result.Problems.begin(), result.Problems.end(),
-                                [&](const std::string& p) { return p.find(broken.problem) != std::string::npos; }))
+        EXPECT_TRUE(AnyReports(result.Problems, broken.problem))
             << "expected: " << broken.problem << "\nreported:" << Lines(result.Problems);
     }
 }
